The report tests say almost nothing about the pictures on the page. For a written report they only count the embedded SVG sources, so a page whose pictures are empty or garbled would still pass. Please have the tests look at what the pictures hold: that each embedded picture gives back the SVG that went in, in the order given, with its caption as escaped UTF-8; that pictures stand between the two parts of the page and remain when the rows are summed up; and that drawing gives one picture of the home view plus one per taxon asked for.

The weak point is in WrittenWholeWithItsPicturesOrNotAtAll. It walks the page for the text that opens an embedded SVG source, increments figures for each hit, and compares the total with one plus the number of taxa from taxaWithMostChanges. The count is worth keeping, because it ties the number of pictures to the taxa chosen. It does not read a single byte after the comma of the data URI, though.

A concrete input shows the gap. Take a page where every picture is written as an opening source followed directly by its closing quote, so the payload is empty. The present loop still finds the opening text the right number of times and the test passes, although a browser would show broken images. The same holds for a payload cut short or encoded with a wrong alphabet.

The other two pages I touch have no pictures at all. The page in the escaping test and the one in the row limit test both come from changeReportHtml with an empty list of figures. So the caption, which the header describes as ISO-8859-1 while the page is UTF-8, is not checked for its conversion there, and nothing says whether pictures survive when the rows are summed up by family.

The first thing I need is a way to get the pictures back out of a page. picturesOf finds the same opening text the loop searches for today, takes everything up to the closing quote, and decodes it. Because it uses the same marker, the size of its result is the count the present loop computes, so the old comparison with the taxa carries over unchanged in strength.

For decoding I use QByteArray::fromBase64, since the program already links Qt for QGuiApplication and a hand-written decoder would be one more thing to get wrong. That function skips characters that do not belong to Base64, which is too lenient for a test. I therefore encode the decoded bytes again and require the same text, so stray characters or missing padding are caught. If the closing quote is missing, the helper records a failure and stops, which keeps substr from swallowing the rest of the page.

I considered a regular expression, as the table helper uses one, but a drawn SVG can give a very long payload, and std::regex may recurse once per character on such input. Plain find has no such problem and is just as readable here.

Most of the new checks do not need a real drawing. handMadeFigure builds a tiny SVG document around a given text, so the test knows the exact bytes that went in. These cases then need neither a QGuiApplication nor fonts, and a failure points at the embedding rather than at the drawing code.

The texts for the embedding case are chosen by length. The fixed markup plus the line feed takes 48 bytes, so "Cuon" makes 52 bytes, "Lynx lynx" makes 57 and the UTF-8 form of Ürva makes 53. Divided by three these leave remainders of one, zero and two, so the payloads end in two padding characters, none and one. That covers each way a Base64 text can end, and the last text also carries bytes beyond ASCII through the encoding.

The same case pins the order. The decoded list must equal the list of SVG texts given, and each caption must first appear after the one before it. I do not assert which element holds the caption or whether it precedes the image, because that is layout, and a test should not freeze it without a reason.

For the position on the page, changeReportParts is documented as the page without its pictures, split into what comes before them and what comes after. I join before, the output of appendReportFigures and after, and require the result to equal changeReportHtml with the same figures. The date is set explicitly, so the comparison cannot fail when midnight passes between the two calls. The parts themselves must hold no embedded picture, and neither must a page given no figures.

In the escaping test I give the page one figure with the caption "M\xFCller & <Felis>". Under the present lines no caption reaches that page. With the figure passed, the caption has to appear as "M\xC3\xBCller &amp; &lt;Felis&gt;", and the existing validUtf8 check now covers a page that includes a caption. In the row limit test, one hand-made figure goes into the page with a limit of all - 1 and has to come back byte for byte; the checks on the summed rows keep running on that same page.

Then there is the drawing itself. drawReportFigures promises both panels at home and then both flown to each taxon. I ask for the two taxa with most changes and draw with none, one and two of them, which has to give one, two and three figures. Each must have a caption and contain an opening and a closing svg tag. I stop at that, because colours, coordinates and fonts may vary between Qt versions. The figures of each round also go through changeReportHtml and must come back unchanged, which tries the embedding on SVG of realistic size.

The written report keeps its count and gains a look inside: each decoded picture must contain both svg tags. With the empty payload from before, picturesOf yields an empty string, the search for the opening tag returns npos, and the test fails as it should. I cannot compare these pictures with expected bytes, because the size writeChangeReport draws at is its own choice.

The main risk is asserting more than the report code promises. The exact round trip assumes that appendReportFigures embeds the SVG as given, without rewriting it; that is probably so, since the struct describes svg as the document the figures code writes, but it should be confirmed by running the tests. Nothing in the program changes, and the comment at the top of the tests should mention that the contents and the place of the pictures are covered too.

@@ -1,7 +1,9 @@
 // The change report's page: text as HTML needs it, the changes grouped by kind, the rows
-// summed up past the limit, the pictures, and a page written whole or not at all.
+// summed up past the limit, the pictures, what they hold and where they stand, and a page
+// written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -109,6 +111,38 @@
     return true;
 }
 
+// The pictures embedded in a page, in their order, each as the SVG text it holds.
+std::vector<std::string> picturesOf(const std::string& page) {
+    const std::string opening = "src=\"data:image/svg+xml;base64,";
+    std::vector<std::string> out;
+    for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        const size_t end = page.find('"', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the source of picture " << out.size() << " has no end";
+            break;
+        }
+        const QByteArray coded = QByteArray::fromStdString(page.substr(at, end - at));
+        const QByteArray bytes = QByteArray::fromBase64(coded);
+        // Decoding passes over characters that are not Base64; a page must hold none.
+        EXPECT_TRUE(bytes.toBase64() == coded) << "picture " << out.size();
+        out.push_back(bytes.toStdString());
+    }
+    return out;
+}
+
+// A small picture whose bytes a test knows: an SVG document around `text` (UTF-8, without
+// characters of markup).
+ReportFigure handMadeFigure(const std::string& caption, const std::string& text) {
+    return {caption, "<svg width=\"4\" height=\"4\"><title>" + text + "</title></svg>\n"};
+}
+
+std::vector<std::string> svgsOf(const std::vector<ReportFigure>& figures) {
+    std::vector<std::string> out;
+    for (const ReportFigure& f : figures) out.push_back(f.svg);
+    return out;
+}
+
 }  // namespace
 
 TEST(ReportText, EscapesMarkupAndWritesUtf8) {
@@ -190,8 +224,11 @@
     options.sides[0].file = "a&b.csv";
     options.sides[1].file = "b.csv";
     options.date = "2024-07-01";
-    const std::string page = changeReportHtml(pair.doc, options, {});
+    const std::vector<ReportFigure> figures = {handMadeFigure("M\xFCller & <Felis>", "Felis")};
+    const std::string page = changeReportHtml(pair.doc, options, figures);
     EXPECT_TRUE(validUtf8(page));
+    // A picture's caption, ISO-8859-1 like the names, is text of the page too.
+    EXPECT_NE(page.find("M\xC3\xBCller &amp; &lt;Felis&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_NE(page.find("<title>&lt;script&gt;alert(1)&lt;/script&gt; &amp; \xC3\xBC</title>"),
               std::string::npos);
@@ -217,7 +254,10 @@
     EXPECT_EQ(changeReportHtml(pair.doc, options, {}).find("id=\"summed\""), std::string::npos);
 
     options.rowLimit = all - 1;
-    const std::string page = changeReportHtml(pair.doc, options, {});
+    const std::vector<ReportFigure> figures = {handMadeFigure("both panels", "home")};
+    const std::string page = changeReportHtml(pair.doc, options, figures);
+    // Only the rows are summed up: the pictures stay.
+    EXPECT_EQ(picturesOf(page), svgsOf(figures));
     EXPECT_NE(page.find("id=\"summed\""), std::string::npos);
     EXPECT_NE(page.find("The TSV export of the changes holds them all"), std::string::npos);
     // Per kind, the rows within one family (the family's own included) are one row that
@@ -284,6 +324,70 @@
               (std::vector<std::string>{"Felidae", "Canidae"}));
 }
 
+TEST(ReportPictures, EmbeddedByteForByteInTheOrderGiven) {
+    // Documents of 52, 57 and 53 bytes: Base64 ends with two, no and one padding character.
+    const std::vector<ReportFigure> figures = {
+        handMadeFigure("the first picture", "Cuon"),
+        handMadeFigure("the second picture", "Lynx lynx"),
+        handMadeFigure("the third picture", "\xC3\x9Crva"),
+    };
+    std::string out;
+    appendReportFigures(out, figures);
+    EXPECT_EQ(picturesOf(out), svgsOf(figures));
+    // Their captions come in the same order.
+    size_t last = 0;
+    for (const ReportFigure& f : figures) {
+        const size_t at = out.find(f.caption);
+        ASSERT_NE(at, std::string::npos) << f.caption;
+        EXPECT_GT(at, last) << f.caption;
+        last = at;
+    }
+}
+
+TEST(ReportPictures, StandBetweenTheTwoPartsOfThePage) {
+    Loaded pair;
+    ReportOptions options;
+    options.date = "2024-07-01";  // the same page, whatever day it is
+    const ReportPageParts parts = changeReportParts(pair.doc, options);
+    EXPECT_EQ(parts.before.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(parts.after.find("</html>"), std::string::npos);
+    EXPECT_TRUE(picturesOf(parts.before).empty());
+    EXPECT_TRUE(picturesOf(parts.after).empty());
+
+    const std::vector<ReportFigure> figures = {handMadeFigure("both panels", "home"),
+                                               handMadeFigure("one genus", "Felis")};
+    std::string whole = parts.before;
+    appendReportFigures(whole, figures);
+    whole += parts.after;
+    EXPECT_TRUE(changeReportHtml(pair.doc, options, figures) == whole)
+        << "the page is not its two parts with the pictures between them";
+    // A page given no pictures holds none.
+    EXPECT_TRUE(picturesOf(changeReportHtml(pair.doc, options, {})).empty());
+}
+
+TEST(ReportPictures, DrawnOfTheHomeViewAndOfEachTaxonAskedFor) {
+    ensureApp();
+    Loaded pair;
+    const std::vector<PicturedTaxon> taxa = taxaWithMostChanges(pair.doc.m_changes, 2);
+    ASSERT_EQ(taxa.size(), 2u);
+    for (size_t n = 0; n <= taxa.size(); ++n) {
+        std::vector<PicturedTaxon> asked = taxa;
+        asked.resize(n);
+        std::vector<ReportFigure> figures;
+        std::string why;
+        ASSERT_TRUE(drawReportFigures(pair.doc, asked, 1200, 600, figures, why)) << why;
+        EXPECT_EQ(figures.size(), 1 + n);
+        for (const ReportFigure& f : figures) {
+            EXPECT_FALSE(f.caption.empty());
+            EXPECT_NE(f.svg.find("<svg"), std::string::npos) << f.caption;
+            EXPECT_NE(f.svg.find("</svg>"), std::string::npos) << f.caption;
+        }
+        // Pictures of this size reach the page unchanged as well.
+        const std::string page = changeReportHtml(pair.doc, ReportOptions{}, figures);
+        EXPECT_TRUE(picturesOf(page) == svgsOf(figures)) << n << " taxa";
+    }
+}
+
 TEST(ReportFile, WrittenWholeWithItsPicturesOrNotAtAll) {
     ensureApp();
     Loaded pair;
@@ -294,11 +398,12 @@
     const std::string page = readFileBytes(path);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("</html>\n"), std::string::npos);
-    size_t figures = 0;
-    for (size_t at = page.find("src=\"data:image/svg+xml;base64,"); at != std::string::npos;
-         at = page.find("src=\"data:image/svg+xml;base64,", at + 1))
-        ++figures;
-    EXPECT_EQ(figures, 1 + taxaWithMostChanges(pair.doc.m_changes).size());
+    const std::vector<std::string> pictures = picturesOf(page);
+    EXPECT_EQ(pictures.size(), 1 + taxaWithMostChanges(pair.doc.m_changes).size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NE(pictures[i].find("<svg"), std::string::npos) << "picture " << i;
+        EXPECT_NE(pictures[i].find("</svg>"), std::string::npos) << "picture " << i;
+    }
 
     // A disk that fills halfway: the old page stays as it was, and nothing is left beside it.
     const std::string names = fileNamesIn(pair.dir.path());
